The path cases for loading documents cover ordinary files and a missing one. The loader also documents results for more awkward paths, and no test here holds it to them. Add coverage for a symbolic link to a regular file, which must load normally, and for a directory, a FIFO, a link whose target does not exist and a file one byte over the size cap, which must all fail with their documented messages. These are easy mistakes for a caller to make, and a regression could hang a call or read a huge file into memory. Loader behaviour stays as it is.

The path check in PathBytesAndUrl writes doc.pdf as an ordinary file, passes its path to load_bytes and compares the loaded bytes with "%PDF-1.7 body". That is the simplest path a caller can give. The contract in document.hpp goes further: a path must name a regular file, symbolic links are followed, and the file may hold at most kMaxFetchedBytes. Each refusal has its own wording. If the loader lost one of those checks, a test that only opens a plain file would still pass.

The FIFO matters most. A blocking open of a FIFO for reading waits until a writer appears, so a loader that opened first and checked later could hold a blocking-pool thread indefinitely. The size cap comes next, because the header promises that an oversized file is recognised from its size before anything is read or allocated. A directory is a plain caller mistake, and the loader promises a readable reason for it.

I add these cases to LoadBytesTest, because its dir_ member already gives a scratch directory where links, FIFOs and subdirectories can live. I prefer real file system objects to a fake, since the behaviour in question is how the loader reads the type and size of an actual path. The only new header is sys/stat.h, for mkfifo. std::filesystem can create directories and links and can resize a file, but it has no function that makes a FIFO.

The refusals share one pattern: load the path, expect a failure and look at the message. I put that into a small fixture member, refusal, which returns the Error. Calling error() on a std::expected that holds a value is undefined behaviour, so refusal records a non-fatal failure naming the path and returns a default Error when the load unexpectedly succeeds. The message comparison in the test then fails as well, and the test binary keeps running.

For the link, I create link.pdf pointing at the doc.pdf that the test has just written, and I expect the same "%PDF-1.7 body" back. This belongs beside the plain path because it is a success case, and it guards against a regular-file check that inspects the link itself instead of its target. The opposite case is a link to gone.pdf, which does not exist. There I fix only the "cannot read " prefix with the link's own path, because the reason after the colon comes from the system.

The directory and the FIFO have fixed endings in the contract, so I compare their whole messages. For a directory named folder.pdf, the expected text is "cannot read ", then its path, then ": Is a directory". For pipe.pdf it ends in ": not a regular file". Today neither input is tried in this fixture, so a change to either answer would go unnoticed. The .pdf names are deliberate, because they show that the decision does not rest on the extension.

For the cap I write a few bytes and then use resize_file to extend the file to kMaxFetchedBytes + 1. The cap is 512 << 20, or 536870912 bytes, so the file reports 536870913 and the message must state both numbers. On the usual file systems the extension is a hole, so the test needs very little disk space. I build the numbers from the constant, so the test follows the cap if it is ever changed. I leave out a file of exactly the cap, since loading it would mean reading 512 MiB into memory in a unit test.

I compare messages and not whole Error values for these refusals. The header spells out the texts, but it does not state the kind of error for a directory, a FIFO or an oversized file. It is probably ErrorKind::input, but I don't want a test to assert something I have only inferred. Nothing in the loader has to change, and TearDown removes dir_ with remove_all, which also deletes links, the FIFO and the subdirectory without following the links.

@@ -10,6 +10,7 @@
 #include "provider.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -252,6 +253,13 @@
     std::ofstream(path, std::ios::binary) << content;
     return path.string();
   }
+  // Loads a path that must be refused and returns its error. An unexpected success is recorded as
+  // a failure naming the path and gives a default Error, whose empty message matches no refusal.
+  Error refusal(const std::string& path) {
+    auto loaded = run_sync(load_bytes(PathInput{path}));
+    EXPECT_FALSE(loaded.has_value()) << path;
+    return loaded.has_value() ? Error{} : loaded.error();
+  }
   std::filesystem::path dir_;
 };
 
@@ -264,6 +272,14 @@
   // Three dereferences: the Result, the optional, and then the buffer pointer to its bytes.
   EXPECT_EQ(***loaded, "%PDF-1.7 body");
 
+  // A symbolic link is followed to the regular file it names.
+  std::string alias = (dir_ / "link.pdf").string();
+  std::filesystem::create_symlink(path, alias);
+  auto linked = run_sync(load_bytes(PathInput{alias}));
+  ASSERT_TRUE(linked.has_value()) << linked.error().message;
+  ASSERT_TRUE(linked->has_value());
+  EXPECT_EQ(***linked, "%PDF-1.7 body");
+
   ByteBuffer shared = make_bytes("abc");
   auto bytes = run_sync(load_bytes(BytesInput{shared, "a.txt"}));
   ASSERT_TRUE(bytes.has_value() && bytes->has_value());
@@ -298,6 +314,33 @@
             "filename is required for bytes input");
   EXPECT_TRUE(run_sync(load_bytes(UrlInput{"no scheme"})).error().message.starts_with(
       "invalid URL "));
+}
+
+// A path must lead to a regular file, whatever its extension says.
+TEST_F(LoadBytesTest, PathsThatAreNotRegularFiles) {
+  std::string folder = (dir_ / "folder.pdf").string();
+  std::filesystem::create_directory(folder);
+  EXPECT_EQ(refusal(folder).message, "cannot read " + folder + ": Is a directory");
+
+  // No writer ever opens this FIFO, so a loader that tried to read it could block for good.
+  std::string fifo = (dir_ / "pipe.pdf").string();
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_EQ(refusal(fifo).message, "cannot read " + fifo + ": not a regular file");
+
+  // The message names the link as given; the reason after it depends on the system.
+  std::string dangling = (dir_ / "dangling.pdf").string();
+  std::filesystem::create_symlink(dir_ / "gone.pdf", dangling);
+  EXPECT_TRUE(refusal(dangling).message.starts_with("cannot read " + dangling + ": "));
+}
+
+// One byte over the cap is refused, and the message gives both the size and the cap.
+TEST_F(LoadBytesTest, FileOverTheSizeCap) {
+  std::string path = write("huge.pdf", "%PDF-1.7");
+  // Growing the file this way normally leaves a hole, so it takes up hardly any disk space.
+  std::filesystem::resize_file(path, kMaxFetchedBytes + 1);
+  EXPECT_EQ(refusal(path).message,
+            path + " is " + std::to_string(kMaxFetchedBytes + 1) +
+                " bytes, over the limit of " + std::to_string(kMaxFetchedBytes) + " bytes");
 }
 
 // The call's deadline reaches the read on the blocking pool.
